Simplify how the model-view and model-view-projection uniforms are worked out. Today `ksl_gpu_program_set_uniform_modelviewproj_matrices` multiplies the camera's view by the object's absolute transform twice in one call, and the multiplication order is written down in two places that have to agree. `KSL_C_GpuProgram_Update_MVP_Matrix` also repeats that function's lookups and checks to send one of the same two matrices. The view-times-object product should be written once and computed once per call, and the two calls by id should share one path. Matrices sent, return values and accepted arguments must stay the same.

The helper `model_view_projection` copies the camera's view matrix, multiplies the object's absolute transform on its right when there is an object, and returns the projection times that product. The intermediate product is lost when the helper returns. `ksl_gpu_program_set_uniform_modelviewproj_matrices` needs both matrices, so it calls the helper for `mvp` and then writes `cam->get_view_matrix() * obj->get_absolute_transform()` again for `mv`. Its own comment admits that the product is built again because the helper returns only the finished result.

The extra multiplication is cheap, so cost is the smaller part of the problem. One call does three matrix multiplications where two are enough. The larger part is that the order of the factors matters and is stated twice. If somebody changes what counts as the object's transform in the helper and forgets the second expression, a shader receives an `mvp` and an `mv` that disagree. Lighting done with one and positions done with the other then drift apart, and neither expression looks wrong when it is read alone.

The second repetition is `KSL_C_GpuProgram_Update_MVP_Matrix`. It finds the program, looks up the camera and the object, refuses when either is null, and sends the model-view-projection matrix with the gpu flag fixed to true. The modelviewproj setter does the same for its `mvp` name, followed by one more matrix. The only real differences are that the update call refuses a null `name`, fixes the gpu flag and has no second name to fill.

I split the helper at the point where the useful value appears. `model_view_matrix` takes the camera and an optional object and returns the view, or the view times the absolute transform. `model_view_projection` then takes the camera and that ready product and puts the projection on the left. Each of the two ordering rules now stands next to the one multiplication it describes. The modelviewproj setter keeps the product in a local and uses it for both uniforms.

An alternative is to leave `model_view_projection` with its present signature and give it an output pointer for the intermediate matrix. That would keep the callers shorter, but two of the three callers have no use for the intermediate and would pass null just to ignore it. Passing the product in is plainer, and it makes it obvious at the call that both uniforms come from the same value.

For the update call by id I delegate to the modelviewproj setter with a null `mv` name instead of adding a third helper for the lookups. The null check on `name` has to stay in front, because the setter takes a null `mvp` name as a matrix to leave out and would answer 1 where the update call answers 0 today. The delegation also relies on `set_matrix` skipping a null name. The setter's callers probably use that already to ask for only one matrix, but it is worth confirming in a test. No multiplication is added on this path: it does two today and two afterwards, since the model-view product is needed for the projection anyway.

The order of the checks stays the same as well. A null name is refused before any lookup, then the program is looked up, then both the camera and the object, and only after that are the two tested together. This matters if a failed lookup writes a message, because a call with both ids wrong still performs both lookups. An empty but non-null name still passes the first test, so its result continues to depend on the lookups alone.

The handle version, `KSL_C_GpuProgram_Update_MVP_Matrix_ptr`, accepts an object handle that is not live and then sends projection times view. That is why `model_view_matrix` keeps its test for a null object. The calls by id still refuse a missing object, and the comment in the setter needs new wording, because it currently justifies the refusal by a product that is no longer written there. The handle version keeps its own direct call on the program, since it works from a renderer handle and not from a window.

As an example, take a view that only translates by (0, 0, -5) and an object whose absolute transform only scales by 2. The present lines give a model-view matrix with scale 2 and translation (0, 0, -5), once inside the helper and once in the setter. The new lines give the same matrix from one multiplication. With the factors swapped the translation would be (0, 0, -10), so this input also detects a wrong order. With a dead object handle, the pointer call sends the projection times the plain translation both before and after.

A test should record both uniforms with gpu false and check that `mvp` equals the projection times `mv`, using a scaled object as above. It should also check that the update call by id answers 0 for a null name and for a missing object, and that it sends the same matrix as the setter does for `mvp`. The Lua binding calls the modelviewproj setter with window 0, and its arguments and result keep their meaning, so nothing on the script side has to follow.

@@ -99,13 +99,19 @@
     return ksc::transform_in_order(order, t, rotation, s);
 }
 
-// projection x view (x the object's absolute transform when there is one)
-ksc::mat4 model_view_projection(ksc::Camera* camera, ksc::Object* object) {
-    // The object's transform is multiplied on the right of the view, and the projection goes on
-    // the left: projection * (view * absolute). Matrix products don't commute, so these sides must
-    // stay as they are.
+// view (x the object's absolute transform when there is one)
+ksc::mat4 model_view_matrix(ksc::Camera* camera, ksc::Object* object) {
+    // The object's transform is multiplied on the right of the view. Matrix products don't
+    // commute, so this side must stay as it is.
     ksc::mat4 model_view = camera->get_view_matrix();
     if (object) model_view = model_view * object->get_absolute_transform();
+    return model_view;
+}
+
+// projection x model_view, which is the result of model_view_matrix for the same camera. It is
+// taken ready made so that a caller that needs both matrices forms the inner product once.
+ksc::mat4 model_view_projection(ksc::Camera* camera, const ksc::mat4& model_view) {
+    // The projection goes on the left: projection * (view * absolute).
     return camera->get_projection_matrix() * model_view;
 }
 
@@ -469,13 +475,13 @@
     if (!find_program(win, prog, &ref)) return 0;
     ksc::Camera* cam = window_camera(ref, camera);
     ksc::Object* obj = window_object(ref, object);
-    // Both are required. model_view_projection could do without the object, but the model-view
-    // product below reads its transform.
+    // Both are required. model_view_matrix could do without the object, but an object id that is
+    // not found refuses the call instead of sending matrices without the object's transform.
     if (!cam || !obj) return 0;
-    set_matrix(ref, mvp, model_view_projection(cam, obj), gpu);
-    // The same view * absolute product that model_view_projection forms inside, built again here
-    // because that helper returns only the finished product.
-    set_matrix(ref, mv, cam->get_view_matrix() * obj->get_absolute_transform(), gpu);
+    // One product serves both uniforms, so they can't disagree.
+    const ksc::mat4 model_view = model_view_matrix(cam, obj);
+    set_matrix(ref, mvp, model_view_projection(cam, model_view), gpu);
+    set_matrix(ref, mv, model_view, gpu);
     return 1;
 }
 
@@ -526,15 +532,11 @@
 }
 
 int KSL_C_GpuProgram_Update_MVP_Matrix(int win, int prog, const char* name, int camera, int object) {
-    ProgramRef ref;
-    if (!name || !find_program(win, prog, &ref)) return 0;
-    ksc::Camera* cam = window_camera(ref, camera);
-    ksc::Object* obj = window_object(ref, object);
-    if (!cam || !obj) return 0;
-    // The fixed true asks for setting at once; the caller has no choice here, but a window without
-    // a renderer still gets the value recorded.
-    set_matrix(ref, name, model_view_projection(cam, obj), true);
-    return 1;
+    // Tested here because the call below takes a null name as a matrix to leave out and returns 1.
+    if (!name) return 0;
+    // The null leaves out the model-view matrix. The fixed true asks for setting at once; the
+    // caller has no choice here, but a window without a renderer still gets the value recorded.
+    return ksl_gpu_program_set_uniform_modelviewproj_matrices(win, prog, camera, object, name, nullptr, true);
 }
 
 int KSL_C_GpuProgram_Update_MVP_Matrix_ptr(void* renderer, void* program, const char* name, void* camera,
@@ -545,7 +547,7 @@
     if (!name || !rnd || !p || !cam) return 0;
     // The object may be missing: a handle that is not live gives null, and the result is then
     // projection * view alone. The call by id refuses in that case.
-    ksc::mat4 m = model_view_projection(cam, live_object(object));
+    ksc::mat4 m = model_view_projection(cam, model_view_matrix(cam, live_object(object)));
     p->set_uniform_4x4fv(rnd, name, m.ptr(), 1);
     return 1;
 }
